An exchange folder copied from a Windows machine may hold its files in a different letter case, for example `ПАСПОРТ.DAT` instead of `Паспорт.dat`. Windows treats these as one name, but here the file counts as missing, so the exchange or its sensor masks are silently absent. Please have the passport and the mask file found whatever the letter case of their names, in UTF-8 or Windows-1251. A file under the usual spelling must still win, and the choice among several other spellings must not depend on directory order. The check for passports left out beyond the limit should recognise the same names.

`ReadExchangeFile` tries exactly two byte strings for a file: the name in UTF-8 and, if that does not exist, the same name in Windows-1251. Its comment gives the reason for the second attempt, which is a folder copied from a Windows machine. That covers the encoding but not the other thing that changes on such a trip, the letter case. Windows does not distinguish `Паспорт.dat` from `ПАСПОРТ.DAT`, so nobody there notices which one is on the disk. A Linux file system normally does distinguish them, and both attempts then miss.

The miss is quiet, because a result with `found` false means that there is no such file, which is not an error. For a passport this probably means that the folder is passed over like any ordinary folder. For a mask file the register documents that both masks are then 0, so the exchange is present but has no sensor in use. The second case worries me more, since the exchange looks loaded.

I could add more fixed spellings, such as all capitals and all small letters, to the two that are tried now. That would still miss `Паспорт.DAT`, and each spelling would need two encodings. Listing the folder and comparing names without regard to case handles any mixture in one pass. `ListEntries` already provides the raw bytes and tells directories apart, while `FolderFromBytes` followed by `ShownFolder` gives a readable name: UTF-8 where the bytes are UTF-8, Windows-1251 otherwise. I therefore put the search in one helper, `NameInOtherCase`, which returns the raw bytes of the match, so the file is opened by the name that the disk really holds.

Take a folder whose only passport is `ПАСПОРТ.DAT` in Windows-1251, that is the bytes CF C0 D1 CF CE D0 D2 2E 44 41 54. At present the code tries the UTF-8 form of `Паспорт.dat` and then CF E0 F1 EF EE F0 F2 2E 64 61 74. Neither exists, so `found` stays false. With the search, the entry is read as `ПАСПОРТ.DAT`, compares equal to `Паспорт.dat` with `Qt::CaseInsensitive`, and the file is read from its own eleven bytes.

The order of attempts matters. The listing comes last and runs only when `found` is still false, so a folder that has the usual name in either encoding gives what it gives now, even if a differently spelled file lies beside it. A file that exists under the usual name but cannot be read is still reported and not replaced by another. The extra cost is one listing for each file that is missing under both usual names, which seems acceptable for work done at start-up.

On a case-sensitive file system a folder can hold several other spellings at once. Taking the first one listed would make the result depend on the directory order, so I take the smallest name by bytes. With `ПАСПОРТ.DAT` and `паспорт.dat` both in UTF-8, the first begins with D0 9F and the second with D0 BF, so `ПАСПОРТ.DAT` is chosen on every machine. Directories are skipped in the search, because a folder that happens to be called `паспорт.dat` is not a passport.

`HoldsPassport` has its own loop over the same two names, and it has to follow. Otherwise a folder that would load below the limit would go unmentioned above it. After the loop it asks the same helper and confirms the result with `stat`, so a link that leads nowhere does not count, just as in the loop. One consequence is visible to users: a folder that is ignored today can now load, or be refused with a message if its passport is faulty.

A test should pin down a passport and a mask file in capitals, each in both encodings, and the usual spelling winning over another one beside it. It should also cover two unusual spellings giving the smaller by bytes, a directory named `паспорт.dat` being ignored, and a folder beyond the limit being named when its passport is `ПАСПОРТ.DAT`.

@@ -4,7 +4,8 @@
  * AddExchange copies into the table when the passport is acceptable. The table is then sorted, and
  * only after that are the sensor masks read, because the sort moves table rows and not the mask
  * vectors beside them. Folder names travel as QString but are turned back into their original
- * bytes for every file access, so names that are not UTF-8 still open. Each file is read through
+ * bytes for every file access, so names that are not UTF-8 still open. The files of an exchange
+ * are found in any letter case, the usual spelling first. Each file is read through
  * ReadRegularFile, which bounds its size and refuses anything but regular files.
  */
 #include "config/exchanges.h"
@@ -211,9 +212,29 @@
     return result;
 }
 
+// The bytes of the entry of the directory `folder` whose name, in UTF-8 or
+// Windows-1251, is `name` when letter case is ignored; empty when there is
+// none. Directories are passed over.
+QByteArray NameInOtherCase(const QByteArray& folder, const QString& name) {
+    QByteArray found;
+    for (const Entry& entry : ListEntries(folder)) {
+        if (entry.isDir)
+            continue;
+        const QString shown = ShownFolder(FolderFromBytes(entry.raw));
+        if (shown.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several spellings can lie side by side here, unlike on Windows. The smallest by bytes is
+        // taken, so that the choice does not depend on the listing order.
+        if (found.isEmpty() || entry.raw < found)
+            found = entry.raw;
+    }
+    return found;
+}
+
 // The file `name` of the exchange folder `folderPath`: under its UTF-8 name,
 // or, when there is none, under its Windows-1251 name (as a folder copied
-// from a Windows machine holds it).
+// from a Windows machine holds it), or else under either name in another
+// letter case, which Windows does not distinguish.
 FileBytes ReadExchangeFile(const QString& folderPath, const char* name, qint64 limit,
                            bool refuseLarger) {
     const QByteArray folder = FolderPathBytes(folderPath) + '/';
@@ -223,6 +244,13 @@
     // UTF-8 name but cannot be read is reported, not replaced by the other one.
     if (!file.found)
         file = ReadRegularFile(folder + text::ToCp1251(text), limit, refuseLarger);
+    // The folder is listed only when both usual names are missing, so a file under one of them
+    // always wins over other spellings.
+    if (!file.found) {
+        const QByteArray other = NameInOtherCase(folder, text);
+        if (!other.isEmpty())
+            file = ReadRegularFile(folder + other, limit, refuseLarger);
+    }
     return file;
 }
 
@@ -238,7 +266,13 @@
         if (::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
             return true;
     }
-    return false;
+    // The same names count here as in ReadExchangeFile. A link that leads nowhere is listed too,
+    // and stat rules it out.
+    const QByteArray other = NameInOtherCase(folder, name);
+    if (other.isEmpty())
+        return false;
+    const QByteArray path = folder + other;
+    return ::stat(path.constData(), &st) == 0;
 }
 
 // The sink may be empty, as it is by default in ReadPassport and ReadSensorMasks; calling an empty
